The inspector tests leave parts of the keyframe diamond and the keyframe graph unpinned. The one text clip case removes a keyframe on a clip that starts at 0, so mixing up reel time and clip time would pass. Please cover:

- adding a keyframe to a text clip
- adding one between existing keyframes
- distances just inside and just outside 40 ms
- undoing the removal of the last keyframe
- other clips that have a keyframe under the same playhead
- graph edits that must be separate undo steps
- a text clip's list coming back sorted

The existing checks should all stay, so regressions in these edits are caught.

The operations under test are `toggleKeyframeAtPlayhead` and `replaceClipKeyframes`. Their header promises that both work on the video, image or text clip of an id. It also says that the diamond removes everything within 40 ms or else adds the look at the playhead, and that the graph's list comes back sorted under the caller's key. I want the tests to hold those promises where a plausible mistake would currently slip through. The program itself does not need to change.

The clearest weakness is in `textKeepsPlaceAndTurnOnly`. Its text clip has `startMs` 0, a keyframe at 1000 and a playhead at 1030. Reel time and clip time are the same number there, so the distance is 30 ms whichever one the code uses. If the text branch forgot to subtract the clip's start, this case would still pass.

If the clip starts at 500 and the playhead is at 1530, the two readings come apart. Clip time is 1030, still 30 ms from the keyframe at 1000, so the keyframe goes and the existing expectations of 0.2, 0.9 and -20 hold. Reel time would be 1530, which is 530 ms away, and a faulty toggle would add a second keyframe. The check that the list is empty would then fail. The case keeps its three value checks and becomes stricter.

Several text cases need the same clip, so I put it in a builder beside `withImage`, together with a document wrapper in the same shape. Its static place is 0.6 and 0.3 with a turn of 15, none of which are the type's defaults. That matters when adding: a keyframe that picked up the defaults of 0.5, 0.2 and 0 would be noticed. I also want a small function that gives a list's times, because comparing whole time lists says more than a size plus one or two entries.

Adding to a text clip then becomes a short case. With the clip starting at 500 and the playhead at 2000, the only time in the list must be 1500, and the keyframe must carry the place and the turn. I leave its width and opacity unchecked, since a `TextClip` has neither field and nothing I rely on says what the keyframe should hold for them.

For images, the existing add case starts from a clip without keyframes, so the look at the playhead is simply the static look. I add its opacity of 1 and rotation of 0 to the checks, which completes the six values the `key` builder sets. It still cannot show where the look comes from once the clip is animated.

For that I use two keyframes at 0 and 3000 with the same look, 0.8, 0.7, 0.6, 0.5 and 30, over the static 0.3, 0.4 and 0.25. With the playhead at 2500 the new keyframe belongs at 1500 and must show 0.8, not 0.3. I could have used two different looks and expected the midpoint, but that would tie the test to the interpolation curve, which is a separate concern. Equal ends give the same answer for any sensible curve.

The reach of 40 ms deserves tighter bounds. The existing removal case puts its near keyframes 10 ms and 35 ms from the playhead and its other two about a second or more away, so a limit of 36 or of 500 would satisfy it. Rows at 39 ms on either side must remove, and rows at 41 ms on either side must not. With the playhead at 2000 on a clip starting at 1000, an offset of 41 leaves the keyframe at 1041 and adds one at 1000, so the times are 0, 1000 and 1041. An offset of 39 leaves just 0.

I write 39 and 41 as literals and do not derive them from `kKeyframeToggleMs`. If the rows followed the constant, changing the constant would move the tests along with it. I leave out exactly 40 ms, because "within" suggests it is included but I would rather not fix that reading from prose alone. The row at offset 0 covers the plain case of a keyframe right on the playhead.

Removing the last keyframe changes two things at once: the list is emptied and the static values are overwritten. The existing case checks the result but never goes back. After an undo, the clip must have its keyframe at 500 again, and its static x and width must be 0.3 and 0.25, not the 0.8 and 0.6 that were written in. If the two changes were separate commits, one undo would restore only half of that. I read the document afresh after the undo and do not reuse the reference `after`, since the current snapshot has been replaced by then.

Isolation between clips is also worth a case. The existing one uses ids that name a piece or nothing at all, which does not show that a valid toggle keeps to its own clip. I put two images and a text clip in one document, each with a keyframe exactly under the playhead at 2000. Toggling the first image must leave it with only its keyframe at 3000, while the other two keep theirs.

On the graph side, the existing case shows that two reports 100 ms apart with the same key make one step. The opposite matters just as much, because merging too much loses undo steps. I cover a pause longer than `kCoalesceWindowUs`, a different key, and two lists in a row without a key. Here I do use the controller's constant, since the length of the window is its own business and the test only needs a time beyond it.

Starting with the last keyframe at 2000, the five calls move it to 1500, 1200, 1100, 1000 and 900. There must be five undo steps, and undoing them one at a time must show 1000, 1100, 1200, 1500 and finally 2000. Going through the whole history is stronger than the count alone, because it also proves that each step holds the right list. A separate text case gives times 2500, 0 and 1200 and expects 0, 1200 and 2500, with the x of 0.4 still attached to the middle keyframe.

I considered an overlay video case too, but its branch needs a clip builder of its own, and the text and image cases already cover the gaps I set out to close. All the new cases use the same fixture, the same draft of a single 8000 ms piece and the same calls as their neighbours, so they add no new dependency. The remaining thing to confirm is that the whole suite passes against the program as it stands. A failure in one of these cases would probably mean a real departure from what the header promises.

@@ -56,6 +56,33 @@
     return d;
 }
 
+// Starts later than the reel, so that reel time and clip time differ.
+TextClip textClip(std::vector<Keyframe> keyframes = {}) {
+    TextClip t;
+    t.id = QStringLiteral("t1");
+    t.trackId = QStringLiteral("tx1");
+    t.text = QStringLiteral("Hi");
+    t.startMs = 500;
+    t.endMs = 3500;
+    t.x = 0.6;
+    t.y = 0.3;
+    t.rotation = 15;
+    t.keyframes = std::move(keyframes);
+    return t;
+}
+
+ReelDocument withText(TextClip clip) {
+    ReelDocument d;
+    d.texts = {std::move(clip)};
+    return d;
+}
+
+QList<qint64> timesOf(const std::vector<Keyframe>& keyframes) {
+    QList<qint64> times;
+    for (const Keyframe& k : keyframes) times << k.timeMs;
+    return times;
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -83,7 +110,24 @@
         QCOMPARE(after.keyframes[0].x, 0.3);
         QCOMPARE(after.keyframes[0].y, 0.4);
         QCOMPARE(after.keyframes[0].width, 0.25);
+        QCOMPARE(after.keyframes[0].opacity, 1.0);
+        QCOMPARE(after.keyframes[0].rotation, 0.0);
         CHECK_FIXTURE_CONSISTENT(f);
+    }
+
+    // Between keyframes the diamond takes what they show, not the static look under them.
+    void toggleBetweenKeyframesAddsWhatTheyShow() {
+        EditorFixture f;
+        const ImageClip clip = image({key(0, 0.8, 0.7, 0.6, 0.5, 30), key(3000, 0.8, 0.7, 0.6, 0.5, 30)});
+        EditorController& c = f.open(draftOf({piece("s1", 0, 8000)}), withImage(clip));
+        toggleKeyframeAtPlayhead(c, QStringLiteral("img"), 2500);
+        const std::vector<Keyframe>& list = c.document().images.front().keyframes;
+        QCOMPARE(timesOf(list), (QList<qint64>{0, 1500, 3000}));
+        QCOMPARE(list[1].x, 0.8);
+        QCOMPARE(list[1].y, 0.7);
+        QCOMPARE(list[1].width, 0.6);
+        QCOMPARE(list[1].opacity, 0.5);
+        QCOMPARE(list[1].rotation, 30.0);
     }
 
     // Keyframes 10 ms before and 35 ms after the playhead both go; the far one stays; toggling again
@@ -105,6 +149,27 @@
         QCOMPARE(int(c.undoList().size()), 2);
     }
 
+    void toggleReach_data() {
+        QTest::addColumn<int>("offsetMs");  // of the keyframe from the playhead
+        QTest::addColumn<bool>("removed");  // false: out of reach, so the toggle adds one
+        QTest::newRow("on the playhead") << 0 << true;
+        QTest::newRow("39 ms before") << -39 << true;
+        QTest::newRow("39 ms after") << 39 << true;
+        QTest::newRow("41 ms before") << -41 << false;
+        QTest::newRow("41 ms after") << 41 << false;
+    }
+    void toggleReach() {
+        QFETCH(int, offsetMs);
+        QFETCH(bool, removed);
+        EditorFixture f;
+        EditorController& c = f.open(draftOf({piece("s1", 0, 8000)}),
+                                     withImage(image({key(0, 0.1), key(1000 + offsetMs, 0.2)})));
+        toggleKeyframeAtPlayhead(c, QStringLiteral("img"), 2000);
+        QList<qint64> expected{0};
+        if (!removed) expected << qMin(1000, 1000 + offsetMs) << qMax(1000, 1000 + offsetMs);
+        QCOMPARE(timesOf(c.document().images.front().keyframes), expected);
+    }
+
     // The last keyframe removed: the clip keeps what the keyframe showed as its static look.
     void removingTheLastKeyframeKeepsTheLook() {
         EditorFixture f;
@@ -119,26 +184,50 @@
         QCOMPARE(after.opacity, 0.5);
         QCOMPARE(after.rotation, 30.0);
         QCOMPARE(imageClipTransformAt(after, 1520), imageClipTransformAt(image({key(500, 0.8, 0.7, 0.6, 0.5, 30)}), 1520));
+        // One undo brings back the keyframe and the static look it replaced.
+        c.undo();
+        const ImageClip& undone = c.document().images.front();
+        QCOMPARE(timesOf(undone.keyframes), QList<qint64>{500});
+        QCOMPARE(undone.x, 0.3);
+        QCOMPARE(undone.width, 0.25);
     }
 
     void textKeepsPlaceAndTurnOnly() {
-        TextClip t;
-        t.id = QStringLiteral("t1");
-        t.trackId = QStringLiteral("tx1");
-        t.text = QStringLiteral("Hi");
-        t.startMs = 0;
-        t.endMs = 3000;
-        t.keyframes = {key(1000, 0.2, 0.9, 1.5, 0.4, -20)};
-        ReelDocument d;
-        d.texts = {t};
-        EditorFixture f;
-        EditorController& c = f.open(draftOf({piece("s1", 0, 8000)}), d);
-        toggleKeyframeAtPlayhead(c, QStringLiteral("t1"), 1030);
+        EditorFixture f;
+        EditorController& c = f.open(draftOf({piece("s1", 0, 8000)}),
+                                     withText(textClip({key(1000, 0.2, 0.9, 1.5, 0.4, -20)})));
+        toggleKeyframeAtPlayhead(c, QStringLiteral("t1"), 1530);
         const TextClip& after = c.document().texts.front();
         QVERIFY(after.keyframes.empty());
         QCOMPARE(after.x, 0.2);
         QCOMPARE(after.y, 0.9);
         QCOMPARE(after.rotation, -20.0);
+    }
+
+    void toggleAddsThePlaceAndTurnOfAText() {
+        EditorFixture f;
+        EditorController& c = f.open(draftOf({piece("s1", 0, 8000)}), withText(textClip()));
+        toggleKeyframeAtPlayhead(c, QStringLiteral("t1"), 2000);
+        const TextClip& after = c.document().texts.front();
+        QCOMPARE(timesOf(after.keyframes), QList<qint64>{1500});
+        QCOMPARE(after.keyframes[0].x, 0.6);
+        QCOMPARE(after.keyframes[0].y, 0.3);
+        QCOMPARE(after.keyframes[0].rotation, 15.0);
+    }
+
+    // Three clips have a keyframe right at the playhead; only the toggled one loses it.
+    void toggleKeepsToItsOwnClip() {
+        ImageClip other = image({key(1000, 0.2)});
+        other.id = QStringLiteral("img2");
+        other.trackId = QStringLiteral("st2");
+        ReelDocument d = withText(textClip({key(1500, 0.2)}));
+        d.images = {image({key(1000, 0.1), key(3000, 0.9)}), other};
+        EditorFixture f;
+        EditorController& c = f.open(draftOf({piece("s1", 0, 8000)}), d);
+        toggleKeyframeAtPlayhead(c, QStringLiteral("img"), 2000);
+        QCOMPARE(timesOf(c.document().images.front().keyframes), QList<qint64>{3000});
+        QCOMPARE(timesOf(c.document().images.back().keyframes), QList<qint64>{1000});
+        QCOMPARE(timesOf(c.document().texts.front().keyframes), QList<qint64>{1500});
     }
 
     void otherItemsAreLeftAlone() {
@@ -163,6 +252,35 @@
         QCOMPARE(int(c.undoList().size()), 1);
         c.undo();
         QCOMPARE(c.document().images.front().keyframes.back().timeMs, qint64(2000));
+    }
+
+    // The same key after a pause, another key and no key at all each start a step of their own.
+    void replacedKeyframesStartNewSteps() {
+        EditorFixture f;
+        EditorController& c = f.open(draftOf({piece("s1", 0, 8000)}), withImage(image({key(0, 0.1), key(2000, 0.9)})));
+        const auto moveEnd = [&c](qint64 endMs, const std::optional<QString>& dragKey) {
+            replaceClipKeyframes(c, QStringLiteral("img"), {key(0, 0.1), key(endMs, 0.9)}, dragKey);
+        };
+        moveEnd(1500, QStringLiteral("kf-graph-time"));
+        f.advanceUs(EditorController::kCoalesceWindowUs + 1);
+        moveEnd(1200, QStringLiteral("kf-graph-time"));
+        moveEnd(1100, QStringLiteral("kf-graph-other"));
+        moveEnd(1000, std::nullopt);
+        moveEnd(900, std::nullopt);
+        QCOMPARE(int(c.undoList().size()), 5);
+        for (const qint64 endMs : {1000, 1100, 1200, 1500, 2000}) {
+            c.undo();
+            QCOMPARE(c.document().images.front().keyframes.back().timeMs, endMs);
+        }
+    }
+
+    void replacedTextKeyframesAreSorted() {
+        EditorFixture f;
+        EditorController& c = f.open(draftOf({piece("s1", 0, 8000)}), withText(textClip({key(0, 0.1)})));
+        replaceClipKeyframes(c, QStringLiteral("t1"), {key(2500, 0.9), key(0, 0.1), key(1200, 0.4)}, std::nullopt);
+        const std::vector<Keyframe>& list = c.document().texts.front().keyframes;
+        QCOMPARE(timesOf(list), (QList<qint64>{0, 1200, 2500}));
+        QCOMPARE(list[1].x, 0.4);
     }
 
     void replaceAudioClipPutsTheClipBack() {
